The frame encoders can report the exact number of code bits that follow word 0, and joining separately coded pieces depends on that number. The encoder tests never ask for it, so a kernel that reports a wrong count, or a count rounded up to whole words, passes today. Please have the tests check the count for each kernel: exact on known and random frames, zero when the source has no whole group, additive across pieces, and left alone when a frame is refused. Asking for the count must not change the encoded stream, and the existing checks without a count must stay.

The kernels take a last parameter, `codeBits`, through which they return the exact number of code bits after word 0. In these tests the `Encode` wrapper passes `nullptr` for it, and so does the direct call in the test for sources shorter than one group. The tests compare the streams, but nothing here looks at the count.

That is a real gap, because the stream does not reveal the count. Codes are packed into 32-bit words and the last word is padded with zero bits, so the same bytes are consistent with several counts. Code that joins separately coded pieces needs the exact bit at which the first piece ends. A count that is off by a few bits gives a damaged joined frame although each piece on its own is correct.

The contract of `EncodeKernel` has four parts that can be checked. The count is exact, not rounded to words. It is 0 when there is no word 0. A refused frame leaves the variable as it was. The parameter is optional, so a null pointer must keep working. I want each part covered, and the last one means that I cannot simply replace `nullptr` by an address everywhere.

For that reason `Encode` gets a trailing `codeBits` parameter that defaults to `nullptr`. The existing calls keep their meaning and still exercise the path without a count, with the same guard bytes. A second wrapper would have to repeat the guard check and the end checks, and two copies of those would drift apart.

On top of it I put a small helper, `ReportedCodeBits`, which takes the stream that the frame is expected to give. It encodes with a capacity of exactly that many bytes, requires success, requires the same stream, and returns the count. This way each use also checks that asking for the count does not change the output. The exact capacity is safe, because `OutputBoundIsExact` already requires every kernel to succeed when the capacity equals the encoded size.

The variable must not start at 0. A kernel that forgets to set the count for a one-group frame would then seem to report the correct value. I start from `kUntouchedBits`, a pattern of EE bytes that no frame here can reach. The same value serves the refusal check, where it must still be in place afterwards, and it also exposes a kernel that adds to the caller's value instead of storing its own.

For random sources I need an expected count that does not come from the kernels. The sum of the code lengths of the symbols is enough, and `RawKernelsMatchBitByBitPacking` and `ConstantFrameCodesOnlySymbolZero` already build the symbol lists that they hand to `Pack`. `SumOfLengths` adds up `lengths[symbol]` over such a list. In the raw test one sum serves both `yuy2` and `uyvy`, because the swapped source must give the same stream.

A sum taken from the tables still trusts the tables, so I also want a few literal numbers. With the `yuy2LeftTables`, a group of 00 bytes followed by a group of 80 bytes codes to 17 + 26 + 2 + 26 = 71 bits. Those occupy three words, so the stream is 16 bytes long with word 0. Today a kernel that reports 96 for this frame, the size of the three words, passes because no test receives the number. With the new case the helper returns 96 where 71 is expected, and the test fails.

The boundary cases matter as much. Five equal groups of `10 80 10 80` give four coded groups of 8 bits, so the count is 32 and ends exactly on a word boundary. An implementation that derives the count from the bits left in its accumulator could easily report 0 or 64 there. A single group, `10 80 11 81`, is word 0 alone and must give 0. Two groups with three stray bytes behind them must still give 8, because a partial group is ignored.

The test for short sources makes its own kernel call, since it expects `out.data()` back and an untouched buffer. I repeat that call with a count and expect 0. This differs from a refusal: the call succeeds with no bytes, so the count has to be set. With `n` equal to 0, the present check only sees that the returned pointer equals `out.data()` and that the buffer is untouched. The new one also fails if `codeBits` still holds the EE pattern.

In `OutputBoundIsExact` the first addition ties the count to the size: `full.size()` must be 4 bytes for word 0 plus the count rounded up to whole words. This check runs for all kernels on sources with varying residuals, where I have no symbol list for the predicting kernels. It only pins the count to within one word, so it supplements the exact checks and does not replace them. For the 71-bit example it gives 4 + 4 * 3 = 16.

The second addition there concerns refusals. For each of the capacities that are too small, I keep the present call and make another one with a count that must come back unchanged. The capacities range from one byte short down to 0, so they cover a kernel that gives up at the last word as well as one that cannot even store word 0. A kernel that writes its running total before it notices the lack of room fails here.

The last case is the use that the count exists for. If a second piece begins with the last group of the first piece, that group becomes its word 0 and its codes start with the next group. The kernels should predict from no further back than the previous group, so the two counts must add up to the count of the whole frame. With 40 groups and a cut at 17, the pieces code 16 and 23 groups, which makes the 39 coded groups of the whole. Cuts at 1 and 40 leave one piece with a single group and therefore a count of 0. Since all eight kernels take part, this gives the predicting ones an exact check on random data that the word rounding cannot give.

I considered adding a count column to the `Vector` table of fixed byte vectors, but decided against it. Trailing zero bits make the count of some rows ambiguous from their expected bytes, so I would be filling in numbers that the rows do not show. A separate short table with counts that can be worked out by hand is clearer. Production code stays untouched, and each new expectation rests on the contract that the kernels already state.

@@ -88,12 +88,13 @@
 constexpr std::uint8_t kGuardByte = 0xEE;
 
 // Encodes into a buffer of `capacity` bytes followed by guard bytes, which must stay
-// untouched. Empty when the kernel reports that the frame does not fit.
+// untouched. Empty when the kernel reports that the frame does not fit. The kernel gets
+// `codeBits` as it is, so by default it is not asked for the count of code bits.
 std::optional<Bytes> Encode(const Kernel& kernel, const EncodeTableSet& tables, const Bytes& src,
-                            std::size_t capacity) {
+                            std::size_t capacity, std::uint64_t* codeBits = nullptr) {
   Bytes out(capacity + kGuard, kGuardByte);
   std::uint8_t* end = kernel.encode(tables, src.data(), out.data(), src.data() + src.size(),
-                                    out.data() + capacity, nullptr);
+                                    out.data() + capacity, codeBits);
   // The guard is checked before the null return, so a kernel that refuses a frame must also have
   // stayed inside the buffer.
   for (std::size_t i = capacity; i < out.size(); ++i) {
@@ -115,6 +116,28 @@
   EXPECT_TRUE(out.has_value()) << kernel.name << " did not fit its size bound";
   // An empty result keeps the caller's comparison well defined after a failure.
   return out.value_or(Bytes{});
+}
+
+// What a bit count holds before a call, so that a kernel that does not set it is noticed.
+constexpr std::uint64_t kUntouchedBits = 0xEEEEEEEEEEEEEEEE;
+
+// Encodes with room for exactly `stream`, the expected result, and returns the count of code bits
+// that the kernel reports. Asking for the count must not change the stream.
+std::uint64_t ReportedCodeBits(const Kernel& kernel, const EncodeTableSet& tables,
+                               const Bytes& src, const Bytes& stream) {
+  std::uint64_t codeBits = kUntouchedBits;
+  const auto out = Encode(kernel, tables, src, stream.size(), &codeBits);
+  EXPECT_TRUE(out.has_value()) << kernel.name << " refused a frame when asked for its bit count";
+  EXPECT_EQ(out.value_or(Bytes{}), stream);
+  return codeBits;
+}
+
+// The count a kernel must report for these symbols, taken from the tables alone.
+std::uint64_t SumOfLengths(const EncodeTableSet& tables,
+                           const std::vector<std::pair<int, std::uint8_t>>& symbols) {
+  std::uint64_t bits = 0;
+  for (const auto& [channel, symbol] : symbols) bits += tables.channel[channel].lengths[symbol];
+  return bits;
 }
 
 // One fixed example; kernel is looked up by name, and source and expected are hex text parsed by
@@ -169,6 +192,54 @@
   }
 }
 
+// The stream alone does not show where its last code ends, because the last word is padded with
+// zero bits. These counts are worked out by hand.
+TEST(Encoders, CodeBitsOfKnownFrames) {
+  struct Case {
+    const char* source;
+    std::uint64_t codeBits;
+  };
+  const Case cases[] = {
+      // Word 0 alone has no codes.
+      {"10 80 11 81", 0},
+      {"10 80 10 80 10 80 10 80", 8},
+      // 17 + 26 + 2 + 26 bits, which take three words.
+      {"00 00 00 00 80 80 80 80", 71},
+      // Four groups of 8 bits fill one word exactly.
+      {"10 80 10 80 10 80 10 80 10 80 10 80 10 80 10 80 10 80 10 80", 32},
+      // The partial last group adds nothing.
+      {"10 80 11 81 12 7F 13 80 55 66 77", 8},
+  };
+  const Kernel& kernel = KernelNamed("Yuy2Left");
+  const EncodeTableSet tables = TablesFrom(yuy2LeftTables);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Bytes src = Hex(c.source);
+    const Bytes stream = EncodeWithBound(kernel, tables, src);
+    EXPECT_EQ(ReportedCodeBits(kernel, tables, src, stream), c.codeBits);
+  }
+}
+
+// A piece that starts with the last group of the piece before it stores that group raw and codes
+// what follows, so the counts of the two pieces add up to the count of the whole frame.
+TEST(Encoders, CodeBitsOfPiecesAddUp) {
+  const EncodeTableSet tables = TablesFrom(yuy2LeftTables);
+  for (const Kernel& kernel : AllKernels()) {
+    const auto bitsOf = [&](const Bytes& piece) {
+      return ReportedCodeBits(kernel, tables, piece, EncodeWithBound(kernel, tables, piece));
+    };
+    const Bytes src = Random(kernel.groupBytes * 40, 11);
+    // The first and the last cut leave one piece with a single group, which has no codes.
+    for (std::size_t cut : {1, 17, 40}) {
+      SCOPED_TRACE(std::string(kernel.name) + " cut after group " + std::to_string(cut));
+      const std::uint8_t* cutAt = src.data() + cut * kernel.groupBytes;
+      const Bytes first(src.data(), cutAt);
+      const Bytes second(cutAt - kernel.groupBytes, src.data() + src.size());
+      EXPECT_EQ(bitsOf(first) + bitsOf(second), bitsOf(src));
+    }
+  }
+}
+
 // Returning the start of the buffer means success with no bytes, which differs from the null that
 // reports a frame that does not fit. Not even word 0 may be written.
 TEST(Encoders, SourceShorterThanOneGroupWritesNothing) {
@@ -181,6 +252,13 @@
       EXPECT_EQ(
           kernel.encode(tables, src.data(), out.data(), src.data() + n, out.data() + 8, nullptr),
           out.data());
+      EXPECT_EQ(out, Bytes(8, kGuardByte));
+      // The call succeeds, so the count must be set to 0 and not left as it was.
+      std::uint64_t codeBits = kUntouchedBits;
+      EXPECT_EQ(
+          kernel.encode(tables, src.data(), out.data(), src.data() + n, out.data() + 8, &codeBits),
+          out.data());
+      EXPECT_EQ(codeBits, 0u);
       EXPECT_EQ(out, Bytes(8, kGuardByte));
     }
   }
@@ -209,6 +287,10 @@
       // stream, so one expected value serves both kernels.
       for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
       EXPECT_EQ(EncodeWithBound(uyvy, tables, swapped), expected);
+
+      const std::uint64_t codeBits = SumOfLengths(tables, symbols);
+      EXPECT_EQ(ReportedCodeBits(yuy2, tables, src, expected), codeBits);
+      EXPECT_EQ(ReportedCodeBits(uyvy, tables, swapped, expected), codeBits);
     }
   }
 }
@@ -239,7 +321,9 @@
       if (kernel.groupBytes == 3) word0.insert(word0.begin(), 0);
       // Word 0 holds luma first, so 33 5A 81 5A is expected as 5A 33 5A 81.
       if (kernel.encode == EncodeUyvyLeft) word0 = {pixel[1], pixel[0], pixel[3], pixel[2]};
-      EXPECT_EQ(EncodeWithBound(kernel, tables, src), Pack(tables, word0, zeros));
+      const Bytes expected = Pack(tables, word0, zeros);
+      EXPECT_EQ(EncodeWithBound(kernel, tables, src), expected);
+      EXPECT_EQ(ReportedCodeBits(kernel, tables, src, expected), SumOfLengths(tables, zeros));
     }
   }
 }
@@ -267,10 +351,17 @@
       auto exact = Encode(kernel, tables, src, full.size());
       ASSERT_TRUE(exact.has_value());
       EXPECT_EQ(*exact, full);
+      // The size is word 0 plus the reported bits rounded up to whole words.
+      EXPECT_EQ(full.size(), 4 + 4 * ((ReportedCodeBits(kernel, tables, src, full) + 31) / 32));
       // One byte short, one word short, room for word 0 alone, and too little even for word 0.
       for (std::size_t capacity : {full.size() - 1, full.size() - 4, std::size_t{4},
                                    std::size_t{3}, std::size_t{0}}) {
         EXPECT_FALSE(Encode(kernel, tables, src, capacity).has_value()) << capacity << " bytes";
+        // A refused frame leaves the count alone.
+        std::uint64_t codeBits = kUntouchedBits;
+        EXPECT_FALSE(Encode(kernel, tables, src, capacity, &codeBits).has_value())
+            << capacity << " bytes with a bit count";
+        EXPECT_EQ(codeBits, kUntouchedBits) << capacity << " bytes";
       }
     }
   }
